When a comparison of the windows' texts fails in the language tests, the report is hard to use. Texts are compared position by position, so one text missing near the start makes the texts after it look different too. The reported place gives a control's class and object name but not its window, although four windows are compared together. A failure should report only the texts that really differ, each with the window showing it. The tests should also confirm that each of the four windows contributes texts and changes with the language. No existing check may become weaker.

The language tests read the texts of four windows into one list and compare such lists with `differences`. An empty string means agreement, and anything else is what the person fixing the failure has to read. The pass or fail decision is sound today. What I want to improve is the report, and with it two things the tests assume about the windows without saying so.

The present `differences` turns both lists into strings through `lines` and walks them by index up to the longer size. At each index it compares the two strings and reports a pair when they differ. That is right when a text changes in place. It is wrong as a description when a text is absent or extra, because from that index on each text is compared with its neighbour's counterpart.

Take an expected list of "one" and "two" in a control called label and "three" in a control called button, and suppose the window shows only "two" and "three". The present code gives three reports: "label: two" expected "label: one", then "button: three" expected "label: two", then "(none)" expected "button: three". Only one text is missing, and none of the three reports says so plainly. With several hundred texts, an early omission can bury its own cause.

The place in each report has its own gap. `shownTexts` labels the title simply "window title", and a control by its class, a `#` and its object name. `everyWindowsTexts` then appends the main window, the pictures, the check and the sweep into one list. A report about an unnamed `QLabel` therefore fits any of the four, and the only clue is the text itself.

For the comparison I choose an alignment with the fewest differences. A text on one side without a partner counts as one difference. Two texts may stand side by side only when their `where` is the same, and they count as one difference if their text differs and as none if it agrees. This matches how I would describe the failure by hand: missing, extra or changed.

A set difference would be shorter, but it would lose order and repetition. Two windows holding the same texts in another order would then compare as equal, which would loosen the existing checks. With the alignment, the result is empty exactly when both lists have the same places and texts in the same order, so every comparison that fails today still fails.

Requiring the same `where` for a pair matters as well. Without it, a label that vanished and a button that appeared could be joined into one misleading change. With it, "one" in a label against "one" in a button gives two reports, one for the extra text and one for the missing text. For the example above, the new code finds a cost of one and prints only "(none)" with "expected label: one", after which "two" and "three" pair up silently.

The table of costs grows with the product of the two lengths. I skip the equal texts at the start first, so a comparison that passes leaves two empty lists and costs one scan. Skipping them cannot change the smallest number of differences, because pairing two equal first texts is never worse than any other choice. For a failing comparison of lists this size, the quadratic table should be acceptable in a test.

I keep the wording of the report, with "(none)" for the absent side and an indented "expected" line. `russianIn` prints a text in the same form of place, colon and text, so a small `line` function can serve both. That replaces `lines`, which exists only to prepare the index comparison.

For the window's name I use its class name from the meta-object. The title would read more nicely, but it is itself translated, so the same control would have a different `where` in Russian and in English, and no pair could form between the languages. The four windows are separate classes that each declare `Q_OBJECT`, so their class names are distinct and do not depend on the language. The prefix goes in inside `shownTexts`, so any window read through it is named the same way.

The inductance row's tip is added by `everyWindowsTexts` rather than by the walk, so it needs the main window's name explicitly. I also gather the windows in one function, `everyWindow`, which removes the three casts and gives the tests something to iterate over. The tip then comes after all four windows instead of after the main one. Both sides of every comparison are built by the same function, so its position changes no outcome.

With the windows in one place I can state the assumption that each of them contributes. Today a window that yielded no text at all would pass the Russian check and, if it was empty on both sides, the comparisons too. I expect a non-empty list from each window whenever the texts are read. This is safe, because the existing checks already rely on a button or a tab with text in each of the four.

The menu test can say more as well. After the switch to English, the report against the Russian texts should mention every window by name. Each has at least one text that the test already expects in English, namely "Exit", "Permeability", "Winding and inspection" and "Compute", and the program's own texts are written in Russian. This also guards against a comparison that has gone blind and always answers with an empty string.

The comparison now has enough logic to deserve cases of its own. They should pin down equal and empty lists, a missing text, an extra one, a changed one, a missing text followed by a changed one, the same text in another control, and two texts in swapped order. These need only hand-made lists, so the exact report can be expected. One more case builds a plain `QWidget` with a titled window and a named label, and checks that both `russianIn` and `differences` name the window.

Everything stays within the tests, and the program's behaviour is untouched. `std::min` is now used in several places and the file does not include `<algorithm>` itself, so I include it. The comments on `Shown`, `shownTexts` and `differences` have to mention the window and the new way of pairing, otherwise they would describe the old report.

@@ -2,7 +2,8 @@
 // Russian word outside its data; the menu redraws every open window at once, in English as a
 // window opened in English, and back in Russian as it was before; the choice is kept in
 // Impulsor.ini and taken at the next start, a file without it leaving the language to the
-// environment; the standard boxes' buttons follow the language.
+// environment; the standard boxes' buttons follow the language. A failing comparison names the
+// texts that differ, each with its window and control.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -49,11 +51,16 @@
 
 constexpr int kRefine = 8, kExit = 2, kSeriesList = 1111, kCoreList = 1046, kSeriesScratch = 1000;
 
-// What a window shows, each text with the control that shows it.
+// What a window shows, each text with the window and the control that show it.
 struct Shown {
   QString where, text;
 };
 using Texts = std::vector<Shown>;
+
+// The name a window goes by in a failing test: its class, the same in either language.
+QString nameOf(const QWidget& window) {
+  return QString::fromUtf8(window.metaObject()->className());
+}
 
 void add(Texts& texts, const QString& where, const QString& text) {
   if (!text.isEmpty()) texts.push_back({where, text});
@@ -94,10 +101,12 @@
 // title, the tip and the placeholder, the entries of its lists, tables, trees, tabs and menus,
 // and the titles, axes and curves of its charts. Data is left out: the controls in `data` (and
 // what is inside them), and what the edits hold, which the engineer typed or the program wrote
-// as a number. The menus are read from the actions of the bar.
+// as a number. The menus are read from the actions of the bar. Each text's place starts with the
+// window's name, so that the texts of several windows can stand in one list.
 Texts shownTexts(const QWidget& window, const std::set<const QObject*>& data = {}) {
   Texts texts;
-  add(texts, QStringLiteral("window title"), window.windowTitle());
+  const QString inWindow = nameOf(window) + ": ";
+  add(texts, inWindow + "window title", window.windowTitle());
   // A window of its own among the children (another window of the program, a popup) is walked
   // on its own, if at all.
   const auto leftOut = [&](const QWidget* w) {
@@ -114,8 +123,8 @@
   };
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (leftOut(w)) continue;
-    const QString where =
-        QString::fromUtf8(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+    const QString where = inWindow + QString::fromUtf8(w->metaObject()->className()) +
+                          QLatin1Char('#') + w->objectName();
     add(texts, where + " title", w->windowTitle());
     add(texts, where + " tip", w->toolTip());
     add(texts, where + " what's this", w->whatsThis());
@@ -154,21 +163,53 @@
   return texts;
 }
 
-QStringList lines(const Texts& texts) {
-  QStringList all;
-  for (const Shown& shown : texts) all << shown.where + QStringLiteral(": ") + shown.text;
-  return all;
-}
-
-// Where two windows' texts differ, a line each, for a failing test to name; empty when they agree.
+// A text as a failing test names it.
+std::string line(const Shown& shown) {
+  return (shown.where + QStringLiteral(": ") + shown.text).toStdString();
+}
+
+// Where two windows' texts differ, for a failing test to name; empty when they agree, in the same
+// order. The lists are set side by side with the fewest differences: a text changed in its place
+// is named with the one expected there, a text missing or too many is named alone, and the texts
+// after it are still compared with their own counterparts.
 std::string differences(const Texts& shown, const Texts& expected) {
-  const QStringList a = lines(shown), b = lines(expected);
+  // The equal texts at the start need no aligning: two lists that agree leave nothing.
+  std::ptrdiff_t same = 0;
+  const auto shorter = static_cast<std::ptrdiff_t>(std::min(shown.size(), expected.size()));
+  while (same < shorter && shown[same].where == expected[same].where &&
+         shown[same].text == expected[same].text)
+    ++same;
+  const Texts a(shown.begin() + same, shown.end()), b(expected.begin() + same, expected.end());
+  const std::size_t n = a.size(), m = b.size();
+
+  // cost[i][j]: the fewest differences between a from i on and b from j on. Only texts of the
+  // same place pair up.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  const auto pairCost = [&](std::size_t i, std::size_t j) {
+    return cost[i + 1][j + 1] + (a[i].text == b[j].text ? 0u : 1u);
+  };
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = (n - i) + (m - j);
+        continue;
+      }
+      cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      if (a[i].where == b[j].where) cost[i][j] = std::min(cost[i][j], pairCost(i, j));
+    }
+  }
+
   std::string found;
-  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const QString left = i < a.size() ? a[i] : QStringLiteral("(none)");
-    const QString right = i < b.size() ? b[i] : QStringLiteral("(none)");
-    if (left != right)
-      found += (left + QStringLiteral("\n  expected ") + right + "\n").toStdString();
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && a[i].where == b[j].where && cost[i][j] == pairCost(i, j)) {
+      if (a[i].text != b[j].text) found += line(a[i]) + "\n  expected " + line(b[j]) + "\n";
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || cost[i][j] == 1 + cost[i + 1][j])) {
+      found += line(a[i++]) + "\n  expected (none)\n";
+    } else {
+      found += "(none)\n  expected " + line(b[j++]) + "\n";
+    }
   }
   return found;
 }
@@ -177,8 +218,7 @@
 std::string russianIn(const Texts& texts) {
   std::string found;
   for (const Shown& shown : texts) {
-    if (hasCyrillic(shown.text.toStdString()))
-      found += (shown.where + QStringLiteral(": ") + shown.text).toStdString() + "\n";
+    if (hasCyrillic(shown.text.toStdString())) found += line(shown) + "\n";
   }
   return found;
 }
@@ -187,6 +227,41 @@
 struct BackToRussian {
   ~BackToRussian() { switchLanguage(Language::Russian); }
 };
+
+// The comparison the tests below rest on: nothing for equal lists, otherwise the texts that
+// differ and no others.
+TEST(LanguageReport, EqualTextsGiveNoDifference) {
+  const Texts texts = {{"label", "one"}, {"label", "two"}, {"button", "three"}};
+  EXPECT_EQ(differences(texts, texts), "");
+  EXPECT_EQ(differences(Texts{}, Texts{}), "");
+}
+
+TEST(LanguageReport, OnlyTheTextsThatDifferAreNamed) {
+  const Texts whole = {{"label", "one"}, {"label", "two"}, {"button", "three"}};
+  const Texts withoutFirst = {{"label", "two"}, {"button", "three"}};
+  EXPECT_EQ(differences(withoutFirst, whole), "(none)\n  expected label: one\n");
+  EXPECT_EQ(differences(whole, withoutFirst), "label: one\n  expected (none)\n");
+
+  const Texts changed = {{"label", "one"}, {"label", "zwei"}, {"button", "three"}};
+  EXPECT_EQ(differences(changed, whole), "label: zwei\n  expected label: two\n");
+
+  // A missing text does not hide the changed one after it.
+  const Texts both = {{"label", "two"}, {"button", "drei"}};
+  EXPECT_EQ(differences(both, whole),
+            "(none)\n  expected label: one\nbutton: drei\n  expected button: three\n");
+}
+
+// The place and the order count as the text does.
+TEST(LanguageReport, TheSameTextElsewhereIsADifference) {
+  const Texts label = {{"label", "one"}}, button = {{"button", "one"}};
+  EXPECT_EQ(differences(label, button),
+            "label: one\n  expected (none)\n(none)\n  expected button: one\n");
+
+  const Texts order = {{"label", "one"}, {"button", "two"}};
+  const Texts swapped = {{"button", "two"}, {"label", "one"}};
+  EXPECT_EQ(differences(order, swapped),
+            "label: one\n  expected (none)\n(none)\n  expected label: one\n");
+}
 
 class Languages : public MainWindowTest {
  protected:
@@ -219,21 +294,46 @@
             window().languageMenu()};
   }
 
-  // Every open window's texts, the main window's first.
+  // The windows openEveryWindow leaves open, the main window first.
+  std::vector<const QWidget*> everyWindow() {
+    return {&window(), window().pictures(), window().checkWindow(), window().sweepWindow()};
+  }
+
+  // Every open window's texts, the main window's first; each window has some.
   Texts everyWindowsTexts() {
-    Texts texts = shownTexts(window(), mainWindowData());
-    // The tip over the inductance row is the window's own, not a control's.
-    add(texts, QStringLiteral("inductance row tip"),
+    const std::set<const QObject*> data = mainWindowData();
+    Texts texts;
+    for (const QWidget* each : everyWindow()) {
+      const Texts more = shownTexts(*each, data);
+      EXPECT_FALSE(more.empty()) << nameOf(*each).toStdString();
+      texts.insert(texts.end(), more.begin(), more.end());
+    }
+    // The tip over the inductance row is the main window's own, not a control's.
+    add(texts, nameOf(window()) + ": inductance row tip",
         window().toolTips().toolText(CImpulsorDlg::kInductanceTool));
-    for (const QWidget* other :
-         {static_cast<QWidget*>(window().pictures()), static_cast<QWidget*>(window().checkWindow()),
-          static_cast<QWidget*>(window().sweepWindow())}) {
-      const Texts more = shownTexts(*other);
-      texts.insert(texts.end(), more.begin(), more.end());
-    }
     return texts;
   }
 };
+
+// What a failing test prints names the window as well as the control.
+TEST_F(Languages, AReportedTextNamesTheWindowShowingIt) {
+  QWidget panel;
+  panel.setWindowTitle(QStringLiteral("Panel"));
+  auto* label = new QLabel(QStringLiteral("Выход"), &panel);
+  label->setObjectName(QStringLiteral("exit"));
+  const Texts before = shownTexts(panel);
+  EXPECT_EQ(russianIn(before), "QWidget: QLabel#exit: Выход\n");
+
+  label->setText(QStringLiteral("Exit"));
+  EXPECT_EQ(russianIn(shownTexts(panel)), "");
+  EXPECT_EQ(differences(shownTexts(panel), before),
+            "QWidget: QLabel#exit: Exit\n  expected QWidget: QLabel#exit: Выход\n");
+
+  panel.setWindowTitle(QString());
+  label->setText(QStringLiteral("Выход"));
+  EXPECT_EQ(differences(shownTexts(panel), before),
+            "(none)\n  expected QWidget: window title: Panel\n");
+}
 
 // English throughout: the main window after start-up, every tab of the pictures (a simulation
 // run where ngspice is installed) and of the check (a refined design compared), the sweep after
@@ -289,6 +389,12 @@
   EXPECT_FALSE(window().languageAction(Language::Russian)->isChecked());
   const Texts switched = everyWindowsTexts();
   EXPECT_EQ(russianIn(switched), "");
+  // Each window took part in the switch: the two languages differ in every one of them.
+  const std::string changed = differences(switched, russian);
+  for (const QWidget* each : everyWindow()) {
+    const std::string name = nameOf(*each).toStdString();
+    EXPECT_NE(changed.find(name + ": "), std::string::npos) << name;
+  }
   // The texts the window's own code writes are English at least, whatever the catalogs hold.
   EXPECT_EQ(window().item<QPushButton>(kExit)->text(), "Exit");
   EXPECT_EQ(window().pictures()->tabs()->tabText(CPicturesDlg::kPermeability), "Permeability");
